The order, item and component grids can mix two sets of rows. If the station reopens or closes a query before the window reloads its grids, a repaint takes row colours, the item background and formatted quantities from the station's new rows, beside products from the old ones. It can also ask for a row or column that is gone. Each painted row should be consistent until the grid is reloaded.

The colour, background and text callbacks receive `linha`, a row number of the grid's model, but they look it up in `estacao_->Q_Pedidos`, `estacao_->Q_Itens` or `estacao_->Q_Composicao`. Those queries belong to the station, which can open or close them at any point of an action. The model keeps the result it was last given through `setResult`, so for a while the same row number can mean two different rows. A message box shown in the middle of an action probably runs its own event loop, and a repaint of the grids at that moment falls into this window.

Suppose the item model holds five rows and its row 1 has `PESO_TOTAL` 120.5, while the station has reopened `Q_Itens` with three rows and its row 1 has 80. Today the weight cell of row 1 shows "80,000", although fields for which `texto` returns nullopt still come from the model's old row. For row 4, the callbacks ask a three-row result for a row it does not have. With the model's own result, row 1 shows "120,500" and row 4 is still a valid row. A closed query is worse: `close()` leaves an empty `db::Result`, and a lookup by column name throws `StatementError` when the column does not exist, here in the middle of painting.

I make the callbacks read `pedidos_->result()`, `itens_->result()` and `composicao_->result()`. The row number and the data then come from the same object, whatever the station does in between. Checking `linha` against the station's row count would avoid the missing row, but it would still mix old and new values whenever both results are long enough. Reloading the grids each time the station opens a query would tie the station's steps to the window and could move the operator's selection during a reading.

The order part of the item and component colours stays as it is. `linhaPedido()` deliberately describes the station's current order, not a painted row, so it has no row number to mismatch. The rules and formats do not change either, and once a grid has been reloaded the model and the station hold the same rows, so the normal display is the same. This relies on the station advancing its generation number whenever it opens one of these queries. Its header describes the numbers that way, but I still have to check that every reopening does so.

A test should show the window with some items, then close `estacao().Q_Itens` without calling `atualizaTela()`, and ask the model of `DBGrid1()` for the foreground, background and display text of each row. The calls must not throw and must give the values from before the close. The same check with a shorter or reordered result covers the mixed rows, and the order and component grids deserve the same cases. After the station reopens a query in its normal way, `atualizaTela()` should bring in the new values.

@@ -64,8 +64,11 @@
         p.temItemLote = estacao_->campoPedido("TEM_ITEM_LOTE").toDouble();
         return p;
     };
+    // The rules below look `linha` up in the rows its own model holds, not in the station's
+    // query: the station may reopen or close the query before sincronizaGrades runs, and a
+    // repaint in between must not mix two results or ask for a row that is gone.
     pedidos_->cor = [this](int linha) {
-        const db::Result& r = estacao_->Q_Pedidos.result();
+        const db::Result& r = pedidos_->result();
         estacao::LinhaPedidoCor p;
         p.situacaoSefazExpedicao = texto(r.value(linha, "SITUACAO_SEFAZ_EXPEDICAO"));
         p.situacaoSefazRemessa = texto(r.value(linha, "SITUACAO_SEFAZ_REMESSA"));
@@ -76,7 +79,7 @@
     };
     // Item colour joins the current order with the row's own EXPEDIDO, LIBERADO and TEM_ITEM_LOTE.
     itens_->cor = [this, linhaPedido](int linha) {
-        const db::Result& r = estacao_->Q_Itens.result();
+        const db::Result& r = itens_->result();
         return estacao::corItem(
             linhaPedido(),
             {r.value(linha, "EXPEDIDO").toDouble(), r.value(linha, "LIBERADO").toDouble(),
@@ -86,12 +89,12 @@
     itens_->fundo = [this](int linha) -> std::optional<QColor> {
         // Items with COMPOSICAO above zero get the tooltip-base background; the others keep the
         // default, because nullopt is returned.
-        if (estacao_->Q_Itens.result().value(linha, "COMPOSICAO").toDouble() > 0)
+        if (itens_->result().value(linha, "COMPOSICAO").toDouble() > 0)
             return palette().color(QPalette::ToolTipBase);
         return std::nullopt;
     };
     itens_->texto = [this](int linha, const QString& campo) -> std::optional<QString> {
-        const db::Result& r = estacao_->Q_Itens.result();
+        const db::Result& r = itens_->result();
         const std::string c = campo.toStdString();
         // Ordered, shipped and remaining quantities take the format that formatoQuantidadeItem
         // picks from the row's TIPO_UNIDADE. PESO_TOTAL shows three decimals and QUANTIDADE_TOTAL
@@ -107,14 +110,14 @@
         return std::nullopt;
     };
     composicao_->cor = [this, linhaPedido](int linha) {
-        const db::Result& r = estacao_->Q_Composicao.result();
+        const db::Result& r = composicao_->result();
         return estacao::corComposicao(linhaPedido(),
                                       {r.value(linha, "QUANTIDADE_EXPEDIDO").toDouble(),
                                        r.value(linha, "QUANTIDADE_PEDIDO").toDouble()},
                                       false);
     };
     composicao_->texto = [this](int linha, const QString& campo) -> std::optional<QString> {
-        const db::Result& r = estacao_->Q_Composicao.result();
+        const db::Result& r = composicao_->result();
         const std::string c = campo.toStdString();
         if (campo == u"TOTAL_PESO")
             return formataFloat(r.value(linha, c).toDouble(), QStringLiteral(",0.000"));
